SuiteSampler can print its sample report only at one length and, in the PDF file, only on portrait pages. The report data already has a repeat count for the frame table, but the command line cannot set it, so page breaks in a long report or on wide pages cannot be tried by hand. Please accept `--repeat n`, which prints the frame table n times in the preview or the PDF file, and `--landscape`, which turns the PDF pages. The options after the item may come in any order. Arguments that make no sense should give the usage text, and today's command lines should work as before.

The driver reads its command line by counting arguments. After the table of steps has had its chance, `main` accepts exactly 3 or 5 values of `argc`, takes the database and the item from the first two arguments, and with 5 insists that `argv[3]` is `--pdf`. That fits one optional pair and nothing more. A third option has no place to go, and an option without a value, which makes `argc` 4, is refused before anyone looks at it.

The pieces I want to reach already exist. `PrintSamples::SampleData` has `tableRepeats`, which defaults to 1 and is meant for longer reports, but the driver makes the record and never sets that field. `Draw::PdfSurface` takes a path, a resolution that defaults to 600 and a landscape flag that defaults to false, and the driver passes only the path. So the need is for the command line to carry two more values to places that are ready for them, with no change to the report itself.

I replace the counting with a minimum and a loop. Fewer than 3 in `argc` still means `usage()`, because the database and the item are required. From index 3 on, the loop looks at one option at a time: `--landscape` stands alone, while `--pdf` and `--repeat` each consume the argument after them. Anything else, including an option whose value is missing, ends in `usage()`. This gives free order without a separate rule for each combination.

The alternative suggested by the present code is another permitted `argc` and another position to check. With three options, one of them without a value, that means a growing set of counts, and the meaning of each position would depend on the count. The table of steps is not the right home either: a step is a different job chosen by its first argument, whereas these options modify the report that the driver prints by default.

The item number is parsed in `main` with `std::from_chars`, and the repeat count needs the same rule: the whole text must be a number, and it must be at least 1. I move that parsing into `readCount`, which both use. It writes its result only on success, so a refused text leaves the caller's value alone. The item keeps its present treatment: `0`, `-2`, `3x` and a number too large for an `int` are all refused with the usage text, as they are now.

Take `ship.ke2 2 --landscape --pdf out.pdf --repeat 5`. Here `argc` is 8, so the present test `argc != 3 && argc != 5` is true and the driver returns 2 after printing its usage. With the loop, `landscape` becomes true, `pdf` becomes `out.pdf` and `tableRepeats` becomes 5. The record then asks for five frame tables, and the PDF surface is opened at 600 dots per inch with landscape pages. For `ship.ke2 2 --pdf out.pdf`, both the present check and the loop give item 2 and the same file name, while the new values stay at false and 1, which are the defaults the callee would use anyway.

Landscape without a PDF file needs a decision. The landscape flag belongs to the PDF surface, and the preview window draws on a page picture of its own that the driver does not size. Ignoring the option silently would leave someone looking at an unchanged preview and wondering why, so `--landscape` with an empty `pdf` is answered with the usage text. The check comes after the loop, because `--landscape` may precede `--pdf`. `--repeat` has no such limit, since it is a property of the report data and not of the surface.

Some smaller cases follow from the loop. An option given twice takes its last value. The argument after `--pdf` is always taken as the file name, even when it begins with dashes, which is what the present code does with `argv[4]`. An empty file name still leads to the preview, since the later branch tests `pdf.empty()`; combined with `--landscape` it is refused. `--repeat 0` and `--repeat two` fail in `readCount` and fall through to `usage()`.

The resolution comes before the landscape flag in the `PdfSurface` constructor, so I have to pass it explicitly. I give it a named constant of 600, with a comment saying that it matches the surface's default, so that portrait files keep the resolution they have today. If that default ever changes, this constant must follow. I do not offer the resolution as an option, because very low values would need a sensible lower bound and nothing here calls for it. The usage line and the comment at the top both have to describe the new options.

A test can run the driver and check exit codes and files. A report with `--repeat 20` should have more pages than one without it, probably by a clear margin, and a file made with `--landscape` should have pages wider than they are high. Both orders of `--pdf` and `--landscape` should give the same page size. Exit code 2 should be pinned for `--landscape` alone, for a trailing `--repeat`, for `--repeat 0` and for an unknown option, along with the plain `--pdf` form still succeeding.

@@ -1,8 +1,11 @@
-// SuiteSampler <database.ke2> <item> [--pdf out.pdf]: prints a sample report
-// of several pages (a front page from the database's basic ship data, then
-// chapters made with the print primitives) into the page preview, or into
-// the PDF file with --pdf. SuiteSampler <option> ...: one of the steps of
-// the table below. A test driver, not a program of the suite.
+// SuiteSampler <database.ke2> <item> [--pdf out.pdf [--landscape]] [--repeat n]:
+// prints a sample report of several pages (a front page from the database's
+// basic ship data, then chapters made with the print primitives) into the
+// page preview, or into the PDF file with --pdf, on landscape pages with
+// --landscape. --repeat prints the frame table n times, for a longer report.
+// The options after the item may come in any order.
+// SuiteSampler <option> ...: one of the steps of the table below. A test
+// driver, not a program of the suite.
 
 #include "FIke2.h"
 #include "FM_About.h"
@@ -28,10 +31,26 @@
 
 int usage()
 {
-  std::cerr << "usage: SuiteSampler <database.ke2> <item> [--pdf out.pdf]\n";
+  std::cerr << "usage: SuiteSampler <database.ke2> <item> [--pdf out.pdf [--landscape]] [--repeat n]\n";
   for (const SampleStep& step : SampleStepTable)
     std::cerr << "       SuiteSampler " << step.option << " " << step.usage << "\n";
   return 2;
+}
+
+// The resolution of the PDF file, the same as PdfSurface's default.
+constexpr int PdfDotsPerInch = 600;
+
+// Reads a text that is wholly a whole number from 1 up; any other text gives
+// false and leaves the count as it was.
+bool readCount(const std::string& text, int& count)
+{
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, number);
+  if (failed != std::errc() || end != last || number < 1)
+    return false;
+  count = number;
+  return true;
 }
 } // namespace
 
@@ -42,24 +61,35 @@
     for (const SampleStep& step : SampleStepTable)
       if (std::string(argv[1]) == step.option)
         return step.run(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc != 3 && argc != 5)
+  if (argc < 3)
     return usage();
   const std::string database = argv[1];
-  const std::string itemText = argv[2];
   int item = 0;
-  const auto [end, failed] = std::from_chars(itemText.data(), itemText.data() + itemText.size(), item);
-  if (failed != std::errc() || end != itemText.data() + itemText.size() || item < 1)
+  if (!readCount(argv[2], item))
     return usage();
   std::string pdf;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--pdf")
+  bool landscape = false;
+  int tableRepeats = 1;
+  for (int at = 3; at < argc; ++at) {
+    const std::string option = argv[at];
+    const bool hasValue = at + 1 < argc;
+    if (option == "--landscape")
+      landscape = true;
+    else if (option == "--pdf" && hasValue)
+      pdf = argv[++at];
+    else if (option == "--repeat" && hasValue && readCount(argv[at + 1], tableRepeats))
+      ++at;
+    else
       return usage();
-    pdf = argv[4];
   }
+  // Only the pages of the PDF file can be turned.
+  if (landscape && pdf.empty())
+    return usage();
   SuiteProgram::state().Title = "SuiteSampler";
 
   try {
     PrintSamples::SampleData data;
+    data.tableRepeats = tableRepeats;
     FiBSD2000::ReadBsdFromDatabase(database, data.bsd);
     DatabaseItemList items;
     const int count = FIke2::ListItems(database, items);
@@ -74,7 +104,7 @@
     IniCommon::ReadPrintData("VandrelHull.ini", settings);
 
     if (!pdf.empty()) {
-      Draw::PdfSurface printer(pdf);
+      Draw::PdfSurface printer(pdf, PdfDotsPerInch, landscape);
       PrintTarget target(printer, "Sample report");
       if (!target.documentStarted()) {
         std::cerr << "cannot write " << pdf << "\n";
